A slide show can silently lose pictures when its folder sits on an unreliable disk or network share. If a momentary fault interrupts reading the folder, or hides the type of one picture file, the list comes back short or empty and passes for the real content. A fault that clears at once should not cost the show any pictures. If it persists, the show should get the fullest list that could be obtained, after a bounded effort and without an exception. A missing or forbidden folder must still be answered straight away, with no repeated attempts.

ListSlidePictures opens a directory_iterator with an error_code, and its loop runs while `ec` is clear and the end has not been reached. When the open fails, or when `increment` sets `ec`, the loop stops and the names collected so far are sorted and returned. Nothing in the result tells a finished listing from an interrupted one. The slide show control assigns this list to its pictures and resets its sequence to the list's size, so a short list simply becomes the show.

There is a second, quieter loss inside the loop. `is_regular_file(typeError)` returns false both for an entry that is not a regular file and for an entry whose type could not be read. The code does `continue` in both cases and never looks at `typeError`. A picture whose type query fails once therefore disappears from the show, although the file may be perfectly good.

Take a folder with a.png, b.jpg and c.gif, and suppose they are read in that order. If the step after a.png fails with an I/O error, the present code returns just a.png. Directory order is unspecified, so which pictures survive is a matter of chance, and sorting the survivors makes the result look deliberate. With the new behaviour the first pass ends the same way but is recognised as unsettled. The folder is read again, and if that pass runs cleanly, all three names come back.

The function returns only a vector, and its declaration lives in the header that callers include, so reporting the error to the caller would mean changing the interface. Throwing is no better, because the existing comment says that the error_code overloads are there to keep failures from throwing. Returning an empty list after any interruption would discard pictures that were found. Reading the folder again is what can actually recover the missing names, and it fits behind the same signature.

Not every error deserves another pass. A missing path, a path component that is not a directory, denied permission, a symbolic link loop and a name that is too long all describe the state of the folder or entry, so an immediate second query would very probably give the same answer. I put that distinction in one small helper, MayPass, which returns false for those errors and for no error at all. Any other error counts as one that may pass. I prefer excluding the lasting errors to listing the transient ones, because a stale network handle, for example, has no name of its own in `std::errc`.

The single read moves into its own function, ReadPictureNames, which returns whether its result is settled. It is unsettled when the type query of a picture fails with an error that may pass, or when the open or a step does. I also check the name before the type. Otherwise a fault on something like notes.txt would make the folder be read again, although that entry could never be in the show. The set of accepted entries does not depend on the order of the two checks, since both must still hold.

ListSlidePictures then makes at most three passes. Each pass fills a fresh vector, so no name can appear twice because of a repeated read. A settled pass is the answer even if it found fewer names than an interrupted one, because the folder may have changed in between. Among unsettled passes the longest list is kept. If three passes are all interrupted with one, two and one names, the result has two names, where the present code would return the one name from its single read.

The cost is time. A healthy folder is still read once, and so is a missing one, but a share that keeps failing can now hold up the caller for as long as three reads take. I do not add a delay between passes, because this function is called from the slide show control and a sleep there would probably stall the interface. This means that a fault lasting longer than the three reads still leaves pictures out, which is why keeping the longest list matters.

For a missing folder the open fails with no_such_file_or_directory. The present code returns an empty list, and the new code also returns an empty list after one pass, because that error is a lasting one. The existing test for a missing folder therefore still holds. A dangling link named like a picture gives the same error from the type query, so it stays out of the list and causes no second read.

A test can easily pin down the settled cases: a missing folder gives an empty list, and neither a subfolder called x.png nor a dangling link called y.jpg is listed, while the real pictures beside them are. The interrupted cases are harder, because an ordinary temporary folder does not produce an I/O error on demand. They need a file system that can inject faults, so for those I rely on keeping the pass and the error classification small enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Supplies the rules a slide show plays by: which files count as pictures, the order they play in,
  * the settings each one gets, and where the play position stands. ListSlidePictures filters folder
- * entries through IsSlidePictureName and orders them with SortSlideNames. SlideSettingsFor
+ * entries through IsSlidePictureName, reads the folder again after a fault that may pass, and
+ * orders the names with SortSlideNames. SlideSettingsFor
  * overlays one picture's stored entry on the show's settings. SlideSequence keeps an index that
  * Shown advances past the picture just put up. Current, Buttons and the navigation methods all
  * rely on that index having already moved on.
@@ -16,6 +17,18 @@
 namespace carvelle {
 
 namespace {
+
+// How many times a folder is read at most when faults keep interrupting its listing.
+constexpr int kMaxListingPasses = 3;
+
+// Whether `ec` is an error that may be gone on the next try. The ones named here describe the
+// folder or entry itself, so asking again at once would give the same answer.
+bool MayPass(const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory &&
+           ec != std::errc::not_a_directory && ec != std::errc::permission_denied &&
+           ec != std::errc::too_many_symbolic_link_levels &&
+           ec != std::errc::filename_too_long;
+}
 
 // Only ASCII letters are folded; other bytes compare as they are.
 char LowerAscii(char c) {
@@ -55,21 +68,45 @@
     });
 }
 
+namespace {
+
+// Reads the folder once and appends its picture names to `names`, unsorted. Returns whether the
+// result is settled: false when a fault that may pass kept entries from being read.
+bool ReadPictureNames(const std::filesystem::path& folder, std::vector<std::string>& names) {
+    bool settled = true;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // The error_code overloads keep failures from throwing: a failed open or step ends this pass
+    // with what was found so far.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // The name is checked first, so that a fault on any other entry causes no second pass.
+        if (!IsSlidePictureName(name)) {
+            continue;
+        }
+        std::error_code typeError;
+        // An entry whose type cannot be read reports false and is left out of this pass.
+        if (it->is_regular_file(typeError)) {
+            names.push_back(std::move(name));
+        } else if (MayPass(typeError)) {
+            settled = false;
+        }
+    }
+    return settled && !MayPass(ec);
+}
+
+} // namespace
+
 std::vector<std::string> ListSlidePictures(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    // The error_code overloads keep failures from throwing: a failed open or step ends the listing
-    // with what was found so far.
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        std::error_code typeError;
-        // An entry whose type cannot be read reports false and is skipped.
-        if (!it->is_regular_file(typeError)) {
-            continue;
-        }
-        std::string name = it->path().filename().string();
-        if (IsSlidePictureName(name)) {
-            names.push_back(std::move(name));
+    bool settled = false;
+    for (int pass = 0; pass < kMaxListingPasses && !settled; ++pass) {
+        std::vector<std::string> found;
+        settled = ReadPictureNames(folder, found);
+        // A settled pass is the answer even when it found fewer names; of the others the longest
+        // is kept.
+        if (settled || found.size() > names.size()) {
+            names.swap(found);
         }
     }
     SortSlideNames(names);
